The window's port settings are spelled out separately in loadConfig, saveConfig and setUpForm. The three port types and the two baud rates each appear once for reading and once for writing, and the default rates are also repeated for the form's initial state. A key or control paired wrongly in one of these places would lose a user's choice without any error. Describe the pairing of each port type and baud rate with its stored key, and each rate with its default, in one place. Existing settings files must load and save exactly as today, with the same keys, defaults and order.

The settings code keeps the same five facts in several places. The key namespace holds the names, loadConfig pairs each name with a control in order to read it, and saveConfig pairs them again in order to write it. For the two baud rates, setUpForm adds a third pairing, because it selects kDefaultStartBaudrate and kDefaultUpdateBaudrate in the same boxes that loadConfig later fills with those constants as fallbacks. None of these pairings is wrong today. The weakness is that nothing connects them.

The failure this invites is a quiet one. If someone swaps kStartBaudrate and kUpdateBaudrate in saveConfig but not in loadConfig, the code still compiles, since both are plain const char pointers and both values are strings. QSettings does not complain about a missing key either; it returns the fallback passed to value. The user would simply find a different rate after a restart. I want one description of each field that reading and writing both go through, so that such a mismatch between the two cannot be written.

The port types and the baud rates need different descriptions. A port type is a key and a button, and its stored value is a boolean that defaults to false. A baud rate is a key, a combo box and a default rate, and its stored value is text. I therefore use two small structs, PortTypeField and BaudrateField, and two functions, PortTypeFields and BaudrateFields, which build the lists from the form. They can live in the anonymous namespace and take a const Ui::Widget reference, so the class declaration does not have to change.

I considered a single generic table with a read and a write callback per field, which could also take in the program file name. That would replace simple statements with lambdas and hide the difference between a boolean and a text. I also considered keeping the key constants and only looping over them, but then each constant would be used once, directly inside a list. Putting the key strings in the lists is shorter and shows the key beside its control. The program file name is one field with one line in each direction, so it keeps its own statements and a single constant, kProgramKey.

Order matters for the port types. loadConfig checks a button only when its stored value is true, and it goes through Com, Net and Usb in that order. A file edited by hand can have more than one of them true, and then the last one is checked last. The comment on the key namespace records this rule. PortTypeFields returns the three in the same order, and the rule moves to a comment above that function, because the order of the list is now what decides it.

Take a file with /Port/Com/isChecked true, /Port/Com/StartBaudrate set to 19200 and no update rate. Under the present lines, loadConfig checks rbCom, skips rbNet and rbUsb, passes "19200" to the start box and passes the fallback kDefaultUpdateBaudrate to the update box. Under the new lines, the first loop checks only the Com button, and the second loop passes "19200" to the start box and the defaultRate of the second entry, which is the same constant, to the update box. The outcome is the same.

Now take a file where both the Com and the Usb value are true. The present lines call setChecked(true) on rbCom and then on rbUsb. The loop makes the same two calls in the same order, since Usb is the last entry. If the buttons exclude each other, as radio buttons normally do, Usb ends up chosen in both cases. When saving, the loop still writes all three booleans, including the false ones, so a choice stored earlier is replaced and does not linger beside the new one.

In setUpForm, the two setCurrentText calls become a loop over BaudrateFields. It has to stay after both addItems calls, because a default can only be selected once it is among the items, and that is where the calls stand now. kDefaultStartBaudrate and kDefaultUpdateBaudrate remain as constants. The start rate is also used there to cut the update list, so it needs a name of its own outside the field list.

The types need a little care. The buttons are held as QAbstractButton pointers, which is enough for isChecked and setChecked, and I include that header directly. The fields hold plain pointers to controls that belong to the form, and the lists are temporaries that live only for the loop. Building a few entries at start and at save costs nothing worth caching, and it avoids a stored table that could outlive the form.

A test should pin down the file format more than the structure. It can write an INI file with the five port keys and the program key set to values other than the defaults, build the window, and compare the controls, which it can probably find by object name. It can then close the window and check that the same six keys hold the same values. Two further cases are useful: a file without the rate keys, which must give 9600 and 115200, and a file with both Com and Usb true, which guards the order.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -41,16 +42,37 @@
 constexpr uint16_t kUpdateBeginFinish = ROLLWISE_PROTO_CMD_PROGRAM_BEGIN_FINISH;
 constexpr uint16_t kUpdateData = ROLLWISE_PROTO_CMD_PROGRAM_DATA;
 
-namespace key {
-// Each key stores one field. loadConfig applies the three isChecked values in the order Com, Net,
-// Usb, so when more than one is true, the later one is checked last.
-const char *const kComChecked = "/Port/Com/isChecked";
-const char *const kNetChecked = "/Port/Net/isChecked";
-const char *const kUsbChecked = "/Port/Usb/isChecked";
-const char *const kStartBaudrate = "/Port/Com/StartBaudrate";
-const char *const kUpdateBaudrate = "/Port/Com/UpdateBaudrate";
-const char *const kProgram = "/Program/FileName";
-}  // namespace key
+const char *const kProgramKey = "/Program/FileName";
+
+// A port type: the settings key that stores whether it is chosen, and its button.
+struct PortTypeField {
+  const char *key;
+  QAbstractButton *button;
+};
+
+// loadConfig applies the stored values in this order, so when more than one is true, the later one
+// is checked last.
+QList<PortTypeField> PortTypeFields(const Ui::Widget &form) {
+  return {
+      {"/Port/Com/isChecked", form.rbCom},
+      {"/Port/Net/isChecked", form.rbNet},
+      {"/Port/Usb/isChecked", form.rbUsb},
+  };
+}
+
+// A baud rate: its settings key, its combo box and the rate chosen when none is stored.
+struct BaudrateField {
+  const char *key;
+  QComboBox *box;
+  QString defaultRate;
+};
+
+QList<BaudrateField> BaudrateFields(const Ui::Widget &form) {
+  return {
+      {"/Port/Com/StartBaudrate", form.cbxComStartBaudrate, kDefaultStartBaudrate},
+      {"/Port/Com/UpdateBaudrate", form.cbxComUpdateBaudrate, kDefaultUpdateBaudrate},
+  };
+}
 
 }  // namespace
 
@@ -100,8 +122,8 @@
   // The update list starts at the default start rate, so a rate below it is never offered:
   // indexOf("9600") is 3, and mid(3) leaves 9600 up to 1500000.
   ui->cbxComUpdateBaudrate->addItems(kStartBaudrates.mid(kStartBaudrates.indexOf(kDefaultStartBaudrate)));
-  ui->cbxComStartBaudrate->setCurrentText(kDefaultStartBaudrate);
-  ui->cbxComUpdateBaudrate->setCurrentText(kDefaultUpdateBaudrate);
+  for (const BaudrateField &field : BaudrateFields(*ui))
+    field.box->setCurrentText(field.defaultRate);
   ui->rbUsb->setChecked(true);
 }
 
@@ -211,12 +233,11 @@
   // Only the port type, the two baud rates and the program file are restored. The port names and
   // the network address come from enumeration and discovery.
   QSettings settings(settingsPath_, QSettings::IniFormat);
-  if (settings.value(key::kComChecked, false).toBool()) ui->rbCom->setChecked(true);
-  if (settings.value(key::kNetChecked, false).toBool()) ui->rbNet->setChecked(true);
-  if (settings.value(key::kUsbChecked, false).toBool()) ui->rbUsb->setChecked(true);
-  ui->cbxComStartBaudrate->setCurrentText(settings.value(key::kStartBaudrate, kDefaultStartBaudrate).toString());
-  ui->cbxComUpdateBaudrate->setCurrentText(settings.value(key::kUpdateBaudrate, kDefaultUpdateBaudrate).toString());
-  ui->lineEditProgram->setText(settings.value(key::kProgram, QString()).toString());
+  for (const PortTypeField &field : PortTypeFields(*ui))
+    if (settings.value(field.key, false).toBool()) field.button->setChecked(true);
+  for (const BaudrateField &field : BaudrateFields(*ui))
+    field.box->setCurrentText(settings.value(field.key, field.defaultRate).toString());
+  ui->lineEditProgram->setText(settings.value(kProgramKey, QString()).toString());
 }
 
 // While the file found at start is marked broken and still exists, it must first be moved aside.
@@ -234,12 +255,11 @@
   // Creates the settings folder if needed, so that the first save on a machine can write the file.
   QDir().mkpath(file.path());
   QSettings settings(settingsPath_, QSettings::IniFormat);
-  settings.setValue(key::kComChecked, ui->rbCom->isChecked());
-  settings.setValue(key::kNetChecked, ui->rbNet->isChecked());
-  settings.setValue(key::kUsbChecked, ui->rbUsb->isChecked());
-  settings.setValue(key::kStartBaudrate, ui->cbxComStartBaudrate->currentText());
-  settings.setValue(key::kUpdateBaudrate, ui->cbxComUpdateBaudrate->currentText());
-  settings.setValue(key::kProgram, ui->lineEditProgram->text());
+  for (const PortTypeField &field : PortTypeFields(*ui))
+    settings.setValue(field.key, field.button->isChecked());
+  for (const BaudrateField &field : BaudrateFields(*ui))
+    settings.setValue(field.key, field.box->currentText());
+  settings.setValue(kProgramKey, ui->lineEditProgram->text());
   settings.sync();
   // sync() writes the file now, so a failed write shows up in status() here and not at some later
   // time.
